The reader's own command line only offers help and version. Someone who starts the program from a launcher or a script cannot say how it should open, so it always comes up the same way and the rest is done with the keys. Please add `--first`, which starts reading at the first article and moves the bookmark there as the existing command does, and `--titles`, which opens with the list of titles showing. The two should work together, with the list then on the first article. Describe both in the `--help` text. Arguments meant for Qt must keep working as they do now.

The command line is looked at in one place, `answerCommandLine`, and that function only knows two options. It builds a `QCommandLineParser`, registers `help` and `version`, and either prints an answer or returns `std::nullopt`. `runReader` then starts the window, shows it and enters the event loop without consulting the arguments. There is therefore no way to ask for a particular opening, although the window already has the commands that would do it: `showFirstArticle()` and `openTitleList()`.

Take `orvenla --first --titles` as it stands. The parser knows neither word, and its error result is deliberately ignored, so both `isSet` checks are false and the function returns `std::nullopt`. The program goes on to `runReader`, which opens the window as if nothing had been typed. The user gets no message and no effect. With the new options, `answerCommandLine` still returns `std::nullopt` for that input, but `runReader` then asks the window for the first article and afterwards for the list of titles.

The commands need a window, and `answerCommandLine` deliberately runs before the application object exists, so that help and version need no display. It cannot carry out the new options itself. It also cannot hand them on, because its return type only says whether the program should exit, and its callers rely on that. So I read the arguments a second time in `runReader`, through `QCoreApplication::arguments()`. That keeps every signature as it is, and `main()` needs no change.

The second reading has a useful property. By then the `QApplication` has been constructed and has removed the options it recognises, together with their values. With `-qwindowtitle --first`, the word `--first` is the title's value, and it is gone from `arguments()` before I look. The first reading still sees the raw words, but it does nothing with the two opening options, so it cannot misfire on them.

Two readings must not mean two parsers with different rules. The single-dash setting matters in particular: without `ParseAsLongOptions`, a word such as `-reverse` would be split into letters, and one of them is `v`. I therefore move the parser into one helper, `readCommandLine`, which takes a `QStringList` and returns a small struct of four flags. Both callers use it, and the comments about Qt's options move along with the code they explain. A consequence is that `-first` with one dash is accepted like `--first`, just as `-help` already works like `--help`.

The next question is timing. `startReader` returns while the collection may still be indexed in the background, so there may be no article to show yet. I do not need to wait for it here. The controller keeps moves requested during start-up and answers them in turn, and `openTitleList()` goes through `whenStarted`. Calling both straight after `window.show()` therefore works, and they sit after the early return for a failed start, so a reader whose start has already failed by then is never asked to move.

Order matters when both options are given. The list selects the article on show when it opens, so the move has to be requested first. If it were the other way round, the list would open on the bookmarked article and the text would change behind it. `openAsRequested` fixes that order whatever the order of the words on the command line, and a comment there records why.

`--first` is a real move, not a preview. It goes through the same command the user has, so the bookmark follows it to article 1. Someone at article 40 who starts with `--first` and closes the window will find article 1 next time. I considered leaving the bookmark alone, but that would need a second kind of move in the session and would behave differently from the existing command. Instead the help line says plainly that the bookmark moves too.

I considered an option for vertical text as well, since it would fit the same place. The window only offers `toggleVertical()`, and that choice is kept per collection, so an option built on it would flip the view on every start. I leave it out. Opening at an arbitrary article number is also out, because `goToArticle()` on the window takes no number and probably asks the user for one.

A test should pin down that `answerCommandLine` returns `std::nullopt` for `--first`, for `--titles` and for both, so that they never end the program. It should also check that `--help --titles` still returns 0 and that the help text names both options. For the window, a run with both options should end up on article 1 with the list open. The help text refers to `man orvenla`, and that page probably needs the same two entries. That is separate work and does not affect how the options behave.

@@ -26,6 +26,8 @@
                           "選項：\n"
                           "  -h, --help     顯示這份說明後結束\n"
                           "  -v, --version  顯示版本後結束\n"
+                          "      --first    從第一篇開始讀，書籤也移到第一篇\n"
+                          "      --titles   開啟後先顯示目錄\n"
                           "\n"
                           "按鍵：\n"
                           "  Enter、→     下一篇        ←         上一篇\n"
@@ -42,25 +44,54 @@
                           "其他參數交給 Qt（例如 -platform、-style）。詳見 man orvenla。\n");
 }
 
+// What the command line asks of the reader itself.
+struct CommandLineRequests {
+    bool help = false;
+    bool version = false;
+    bool firstArticle = false;
+    bool titleList = false;
+};
+
+// Reads the reader's own options; `arguments` begins with the program's name.
+CommandLineRequests readCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    // Qt's own one-dash options, such as -reverse, stay whole words instead of
+    // runs of letters that could spell -v or -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help(QStringList{"h", "help", "?"});
+    const QCommandLineOption version(QStringList{"v", "version"});
+    const QCommandLineOption firstArticle(QStringLiteral("first"));
+    const QCommandLineOption titleList(QStringLiteral("titles"));
+    parser.addOptions({help, version, firstArticle, titleList});
+    // Unknown options are no error: they are Qt's, or ignored as they always were.
+    parser.parse(arguments);
+    return {.help = parser.isSet(help),
+            .version = parser.isSet(version),
+            .firstArticle = parser.isSet(firstArticle),
+            .titleList = parser.isSet(titleList)};
+}
+
+// Both commands wait, in turn, until the collection can answer them. The move
+// comes first, so that the list opens with the first article selected.
+void openAsRequested(ReaderWindow& window, const CommandLineRequests& requests) {
+    if (requests.firstArticle)
+        window.showFirstArticle();
+    if (requests.titleList)
+        window.openTitleList();
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser;
-    // Qt's own one-dash options, such as -reverse, stay whole words instead of
-    // runs of letters that could spell -v or -h.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{"h", "help", "?"});
-    const QCommandLineOption version(QStringList{"v", "version"});
-    parser.addOptions({help, version});
-    // Unknown options are no error: they are Qt's, or ignored as they always were.
-    parser.parse(arguments);
+    // The options on how to open need the window: runReader() sees to them.
+    const CommandLineRequests requests = readCommandLine(arguments);
     QString answer;
-    if (parser.isSet(help))
+    if (requests.help)
         answer = helpText();
-    else if (parser.isSet(version))
+    else if (requests.version)
         answer = QStringLiteral("Orvenla %1\n").arg(QStringLiteral(ORVENLA_VERSION));
     else
         return std::nullopt;
@@ -79,6 +110,9 @@
     if (!startReader(window))
         return window.exitStatus();
     window.show();
+    // The application object has taken Qt's options and their values out of
+    // these arguments already.
+    openAsRequested(window, readCommandLine(QCoreApplication::arguments()));
     const int status = QApplication::exec();
     return window.exitStatus() != 0 ? window.exitStatus() : status;
 }
